The fallback folder browser, kdialog, is checked far less than zenity. The table of browser endings runs against the zenity stand-in only, and so does the check that a missing display is a clear failure. If ShowDialog misread a kdialog cancel or an unusable path, these tests would not notice.

Please cover kdialog's choices, cancels and unusable answers, a start without an owner window, and a missing display when kdialog is the program installed. Also show that kdialog does not follow zenity when both are installed. The existing zenity checks must stay as strict as they are.

ShowDialog can meet two programs on a POSIX system, zenity or, failing that, kdialog. The table of endings in EachEndOfTheBrowser starts with InstallFake("zenity"), so every row in it describes zenity. The row for a missing display in NoBrowserIsAClearFailure also installs zenity, because its loop calls InstallFake("zenity") whenever installFake is true. A fault confined to the kdialog route would pass through both tests unseen.

The contract I work from is the one the chooser's header states. It promises zenity, else kdialog, with the same results for both: S_OK and chosen for a confirmed folder, S_OK and not chosen for a cancel, and E_FAIL when the path is missing, does not fit or is not valid UTF-8. Nothing there makes an exception for kdialog, so the tests can ask the same of it.

The body of the present loop is worth sharing. For each row it first chooses "/earlier", then sets the row's answer, puts 0x5a5a in ok, calls Show and compares the HRESULT, the flag and the selected folder. Copying those lines into a second test would invite the two copies to drift apart. I move them into the fixture as CheckEnds, with the order of calls and the three comparisons unchanged, and let each test supply only its table.

CheckEnds is a member template over the table type. EndRow is declared after the fixture, so an ordinary member taking EndRow would force me to move the struct or declare it ahead. With a template, the row fields are looked up only when a test calls it, by which time EndRow is complete. It also accepts a plain array, so the zenity table needs no change of form.

One detail of the move matters. ASSERT_EQ returns from the function it stands in, which is now CheckEnds and no longer the test. In both callers the call is the last statement, so a failed first choice still ends the run of rows and nothing afterwards depends on it. SCOPED_TRACE moves along with the loop, so a failure still names its row.

I considered running the whole zenity table a second time under kdialog and decided against it. The row for an unreachable display quotes a Gtk message, "cannot open display", and kdialog is a Qt program that probably words this differently. The exit code 5 for a timeout also looks like zenity's own. Asserting those for kdialog would pin down behaviour the contract does not describe, so kdialog gets its own shorter table.

That table holds two choices, two cancels and four unusable answers. Take the plain cancel, with empty output and exit code 1. CheckEnds first makes kdialog answer "/earlier", then expects S_OK, VARIANT_FALSE in place of 0x5a5a, and "/earlier" still selected. Under the present lines that same input reaches only zenity, so a kdialog cancel reported as E_FAIL would go unnoticed.

The length limit deserves a tight pair. kChosenFolderChars is 260 and includes the terminator, so the longest usable path has 259 characters: a slash and 258 letters. The new table expects that path to be chosen and returned whole. It then adds one more letter, which makes 260 characters and leaves no room for the terminator, and expects E_FAIL with the earlier folder kept. These two rows sit directly on either side of the limit.

The owner needs its own check because the argument form differs. zenity takes the owner joined to the option, as in --attach=4660, while kdialog takes --attach and the number as two arguments. With parent 0 there is no owner, so the whole kdialog vector should be the title pair, --getexistingdirectory and the home folder. Comparing the full vector catches a stray "--attach" as well as a stray "0", which a search for the option alone would miss.

The choice between the programs also needs showing. With both stand-ins installed, the contract says zenity is used, and a cancel in zenity is an answer and not a reason to open a second browser. The stand-in overwrites its log when it starts, so if kdialog ran after zenity, the first logged argument would be --title. The new test expects --file-selection, both for "/x" with exit code 0 and for empty output with exit code 1.

That check has a limit that I want its comment to state honestly. One log cannot reveal a kdialog that ran before zenity, because zenity would overwrite its arguments. Separate logs for the two programs would show that too, but they would change the script every test relies on. The plausible mistake is falling through to kdialog after a zenity cancel, and the single log catches exactly that.

For the missing display, I replace the installFake flag with the name of the program to install, or null for none. The stand-ins stay in bin from row to row, so the order carries meaning: first the empty bin, then kdialog alone, then zenity beside it. With DISPLAY unset, the kdialog row expects kNoFolderChooser, VARIANT_FALSE in ok and no logged arguments, just as the zenity row already does.

That loop also looks for "zenity" in the error description. I expect this to hold for the kdialog row too, because ChooseFolder hands back only an HRESULT and kNoFolderChooser does not say which program was found. The description is therefore probably one text for both cases. With three rows, the remark that the second row cannot pass on the first one's description becomes too narrow, so I reword it to speak of any row and the one before it.

The comment above the zenity table says it lists every way the browser can end. Once kdialog has a table of its own, that sentence should name zenity, and I change just that word. The test names that exist today stay, so anyone filtering on them still gets the same tests. The zenity rows keep their inputs and expected values, and they still go through the same comparisons inside CheckEnds.

@@ -87,6 +87,25 @@
     return OleString(bstrSelection.Text());
   }
 
+  // Ends the installed fake as each EndRow of the table says, after an earlier choice of
+  // "/earlier". A template, since EndRow is declared further down.
+  template <typename Rows>
+  void CheckEnds(const Rows& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Choosing the same folder before each row keeps the rows independent and gives a known
+      // value that a cancel or failure must leave in place.
+      Answer("/earlier\n", 0);
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      ASSERT_EQ(S_OK, Show(0, &ok));
+      Answer(row.output, row.exitCode, row.errors);
+      ok = 0x5a5a;
+      EXPECT_EQ(row.hr, Show(0, &ok));
+      EXPECT_EQ(row.chosen ? VARIANT_TRUE : VARIANT_FALSE, ok);
+      EXPECT_EQ(row.selected, Selected());
+    }
+  }
+
   // Declared first because the initialisers of path_, home_ and log_ read it; members are
   // destroyed in reverse, so the folder outlives the dialog and the settings that point into it.
   qv::testing::TempFolder temp_;
@@ -147,6 +166,41 @@
   EXPECT_EQ(OleString(OLESTR("/srv/work")), Selected());
 }
 
+// Without an owner both the option and its value are left out.
+TEST_F(FakeChooserTest, KdialogWithoutOwnerWindow) {
+  InstallFake("kdialog");
+  Answer("/srv/work\n", 0);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, Show(0, &ok));
+  const std::vector<std::string> expected = {"--title", "Choose a checkout folder",
+                                             "--getexistingdirectory", Home().string()};
+  EXPECT_EQ(expected, Arguments());
+  EXPECT_EQ(VARIANT_TRUE, ok);
+}
+
+// The log holds the arguments of the program started last, so a kdialog shown after zenity, say
+// because a cancel was taken for a failure, would be seen in it.
+TEST_F(FakeChooserTest, KdialogDoesNotFollowZenity) {
+  InstallFake("kdialog");
+  InstallFake("zenity");
+  struct Row {
+    const char* output;
+    int exitCode;
+    VARIANT_BOOL ok;
+  };
+  for (const Row& row : {Row{"/x\n", 0, VARIANT_TRUE}, Row{"", 1, VARIANT_FALSE}}) {
+    SCOPED_TRACE(row.exitCode);
+    ClearLog();
+    Answer(row.output, row.exitCode);
+    VARIANT_BOOL ok = 0x5a5a;
+    EXPECT_EQ(S_OK, Show(0, &ok));
+    EXPECT_EQ(row.ok, ok);
+    auto args = Arguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ("--file-selection", args->front());
+  }
+}
+
 struct EndRow {
   const char* what;
   std::string output;
@@ -157,7 +211,7 @@
   OleString selected;  // what SelectedFolder gives afterwards
 };
 
-// Every way the browser can end, after an earlier choice of "/earlier".
+// Every way zenity can end, after an earlier choice of "/earlier".
 TEST_F(FakeChooserTest, EachEndOfTheBrowser) {
   InstallFake("zenity");
   const OleString kEarlier = OLESTR("/earlier");
@@ -187,37 +241,47 @@
       {"too long for the folder buffer", "/" + kTooLong + "\n", 0, "", E_FAIL, false, kEarlier},
       {"bytes that are not UTF-8", "/bad\xff\xfe\n", 0, "", E_FAIL, false, kEarlier},
   };
-  for (const EndRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Choosing the same folder before each row keeps the rows independent and gives a known value
-    // that a cancel or failure must leave in place.
-    Answer("/earlier\n", 0);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, Show(0, &ok));
-    Answer(row.output, row.exitCode, row.errors);
-    ok = 0x5a5a;
-    EXPECT_EQ(row.hr, Show(0, &ok));
-    EXPECT_EQ(row.chosen ? VARIANT_TRUE : VARIANT_FALSE, ok);
-    EXPECT_EQ(row.selected, Selected());
-  }
+  CheckEnds(rows);
+}
+
+// kdialog's choices, cancels and unusable answers give the same results. Ends that only zenity
+// has, such as its timeout and its words for an unreachable display, are left to the table above.
+TEST_F(FakeChooserTest, EndsOfKdialog) {
+  InstallFake("kdialog");
+  const OleString kEarlier = OLESTR("/earlier");
+  // With the slash, one character short of the buffer size, which counts the terminator.
+  const std::string kLongest = "/" + std::string(qv::plat::kChosenFolderChars - 2, 'a');
+  const EndRow rows[] = {
+      {"chosen", "/home/user/Check outs\n", 0, "", S_OK, true, OLESTR("/home/user/Check outs")},
+      {"the longest path that fits", kLongest + "\n", 0, "", S_OK, true,
+       OLESTR("/") + OleString(kLongest.size() - 1, OLESTR('a'))},
+      {"cancelled", "", 1, "", S_OK, false, kEarlier},
+      {"cancelled with warnings", "", 1, "Qt warning: something", S_OK, false, kEarlier},
+      {"confirmed without a path", "", 0, "", E_FAIL, false, kEarlier},
+      {"a relative path", "data/x\n", 0, "", E_FAIL, false, kEarlier},
+      {"one character too long", kLongest + "a\n", 0, "", E_FAIL, false, kEarlier},
+      {"bytes that are not UTF-8", "/bad\xff\xfe\n", 0, "", E_FAIL, false, kEarlier},
+  };
+  CheckEnds(rows);
 }
 
 // No browser at all is a failure that says so, never a cancellation.
 TEST_F(FakeChooserTest, NoBrowserIsAClearFailure) {
   struct Row {
     const char* what;
-    bool installFake;
+    const char* install;  // the fake to add to bin, or null for none
     std::optional<std::string> display;
   };
   // The order matters: a fake installed by one row stays in bin, so the row that needs an empty
-  // bin comes first.
+  // bin comes first, and the one that needs kdialog alone comes before zenity is added.
   const Row rows[] = {
-      {"neither program installed", false, std::string(":99")},
-      {"no display", true, std::nullopt},
+      {"neither program installed", nullptr, std::string(":99")},
+      {"no display for kdialog", "kdialog", std::nullopt},
+      {"no display for zenity", "zenity", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.installFake) InstallFake("zenity");
+    if (row.install != nullptr) InstallFake(row.install);
     ScopedEnv display("DISPLAY", row.display);
     Answer("/x\n", 0);
     VARIANT_BOOL ok = 0x5a5a;
@@ -225,8 +289,8 @@
     EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_FALSE(Arguments().has_value());
     ComPtr<IErrorInfo> spInfo;
-    // GetErrorInfo also clears the thread's slot, so the second row cannot pass on the description
-    // left by the first.
+    // GetErrorInfo also clears the thread's slot, so no row can pass on the description left by
+    // the one before it.
     ASSERT_EQ(S_OK, GetErrorInfo(0, spInfo.Receive()));
     Bstr bstrDescription;
     spInfo->GetDescription(bstrDescription.Receive());
